The template tests call Linker a component with one field of every kind, but it has no two- or four-component vector, no list of floats and no list of component references. The registry supports all four, so a fault in reading any of them from a prefab could go unnoticed in this suite. Please cover these kinds with good values and with values of the wrong length or containing a wrong element, and check that component references are in place before Awake. The comment on Linker should stop claiming more than it delivers.

The comment above Linker says it has one field of every kind, and that claim is what a reader relies on when judging whether a field kind is covered. It is not accurate. The component registry also accepts Vector2, Vector4, vectors of float and vectors of Ref to a component, and Linker has a member of none of these. The nearest thing it registers is "targets", a list of object references, next to "partner", a single component reference.

The missing kinds are not just repeats of the covered ones. A list of component references needs an extra step after the path is resolved: the object is found first, and then the component is looked up on it. So an entry can fail even though its object exists, which cannot happen in a list of GameObject references. The fixed-size vectors compare the JSON array's length with their own, so two and four components are separate cases from three.

I could add the members to Linker, but I prefer a second small component. Linker's starting values are explicitly part of the tests, and the test of its wrong values probably has to count every one of its bad fields, so four more members would mean reworking that test and its totals. A separate Spread component leaves those expectations alone and keeps the new cases together. The comment on Linker then says "most kinds" and names what Spread holds, so neither class promises more than it has.

Spread needs its own Awake snapshot for the reference list. Checking only the live field after instantiation would also pass if the references were resolved after Awake, and the order is the point of these templates. The plain values need no snapshot, because what matters for them is whether they are read correctly. Registration goes beside Partner in SetUp, because a "type" entry in a prefab is looked up by that string.

One prefab can carry both the good and the bad input. The root's Spread has "corner" as [1, 2], "plane" as [1, 2, 3, 4], "ratios" as [0.5, 2] and "partners" as ["Side", null, "Bare"]. As things stand, no component is registered under that name, so these values would set no field at all. With Spread registered, they give a Vector2 of 1 and 2, a Vector4 of 1 to 4, a float list of 0.5 and 2, and a snapshot holding Side's Partner followed by two null pointers.

The two null pointers in that snapshot have different causes, and the test should tell them apart. A null in the JSON is a deliberate empty slot and produces no message. "Bare" names a real child that carries no Partner, so the registry warns about an unresolved reference. Expecting exactly one warning, and that it mentions Bare, pins down both behaviours. Both entries keep their position in the list, so the snapshot has three elements.

The child Bare carries a second Spread with a mistake in each field. Its "corner" is [1, 2, 3], one number too many, and its "plane" is [1, 2, 3], one too few. Its "ratios" are [0.5, "2"], and its "partners" are ["Side", 5]. Each of these is refused as a whole, so the vectors stay at zero and both lists stay empty, even though 0.5 is a valid float. The bad reference list is rejected before any path is queued for resolution, so "Side" in that list adds no warning and the count of one still holds. Four errors are expected, and each must name its own field.

I compare the vectors with == inside EXPECT_TRUE, because these are small whole numbers that a float holds exactly, so no tolerance is needed. The ratios 0.5 and 2 are exact as well. The pointers to Side's Partner and to both Spread components are asserted before use, so a missing component fails cleanly instead of crashing on a null pointer. Only test code is involved, and the engine's behaviour stays as it is.

@@ -52,7 +52,8 @@
   void Awake() override { powerAtAwake = power; }
 };
 
-// A component with one field of every kind; Awake notes what was already set.
+// A component with a field of most kinds; Awake notes what was already set. Spread has a Vector2, a
+// Vector4, a list of floats and a list of component references.
 class Linker : public engine::Component {
  public:
   // These starting values are part of the tests: a field whose JSON has the wrong kind must still
@@ -93,6 +94,20 @@
     // Empty references are pushed as nullptr too, which keeps the snapshot's positions in step
     // with the JSON list.
     for (auto& t : targets) targetsAtAwake.push_back(t.get());
+  }
+};
+
+// Field kinds that Linker lacks. The component list is copied in Awake, as Linker does with its
+// references.
+class Spread : public engine::Component {
+ public:
+  engine::Vector2 corner{0};
+  engine::Vector4 plane{0};
+  std::vector<float> ratios;
+  std::vector<Ref<Partner>> partners;
+  std::vector<Partner*> partnersAtAwake;
+  void Awake() override {
+    for (auto& p : partners) partnersAtAwake.push_back(p.get());
   }
 };
 
@@ -126,6 +141,11 @@
         .Field("partner", &Linker::partner)
         .Field("targets", &Linker::targets);
     r.Register<Partner>("Partner").Field("power", &Partner::power);
+    r.Register<Spread>("Spread")
+        .Field("corner", &Spread::corner)
+        .Field("plane", &Spread::plane)
+        .Field("ratios", &Spread::ratios)
+        .Field("partners", &Spread::partners);
     RecordingComponent::Register(r);
     // One triangle shared by several tests. Prefabs refer to it as "Meshes/tri", without the file
     // extension.
@@ -258,6 +278,41 @@
   // Nope, the entry without a type and "junk" add no component, not even an empty placeholder.
   EXPECT_EQ(root->components().size(), 2u) << "Transform and Linker";
   EXPECT_TRUE(Near(root->transform()->localPosition, {0, 0, 0}));
+}
+
+// The root's Spread has good values; the one on Bare has a wrong length or one wrong element in each
+// field, and must keep its defaults.
+TEST_F(TemplateTest, VectorsAndListsAreReadWholeOrNotAtAll) {
+  Write("Prefabs/Wide.prefab", R"({"name": "Wide",
+    "components": [{"type": "Spread", "corner": [1, 2], "plane": [1, 2, 3, 4], "ratios": [0.5, 2],
+                    "partners": ["Side", null, "Bare"]}],
+    "children": [
+      {"name": "Side", "components": [{"type": "Partner"}]},
+      {"name": "Bare", "components": [{"type": "Spread", "corner": [1, 2, 3], "plane": [1, 2, 3],
+                                       "ratios": [0.5, "2"], "partners": ["Side", 5]}]}
+    ]})");
+  engine::LogCapture cap;
+  GameObject* root = engine::InstantiatePath("Prefabs/Wide");
+  ASSERT_NE(root, nullptr);
+  // Bare exists but carries no Partner, which is worth a warning; the null entry is not.
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(Logged(cap, LogLevel::Warning, "unresolved reference Bare"));
+  EXPECT_EQ(cap.Count(LogLevel::Error), 4u);
+  for (const char* field : {"corner", "plane", "ratios", "partners"})
+    EXPECT_TRUE(Logged(cap, LogLevel::Error, std::string("Spread.") + field + " has the wrong kind")) << field;
+
+  Partner* side = root->FindChild("Side")->GetComponent<Partner>();
+  Spread* good = root->GetComponent<Spread>();
+  Spread* bad = root->FindChild("Bare")->GetComponent<Spread>();
+  ASSERT_TRUE(side && good && bad);
+  EXPECT_TRUE(good->corner == engine::Vector2(1, 2));
+  EXPECT_TRUE(good->plane == engine::Vector4(1, 2, 3, 4));
+  EXPECT_EQ(good->ratios, (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(good->partnersAtAwake, (std::vector<Partner*>{side, nullptr, nullptr}));
+  EXPECT_TRUE(bad->corner == engine::Vector2(0));
+  EXPECT_TRUE(bad->plane == engine::Vector4(0));
+  EXPECT_TRUE(bad->ratios.empty());
+  EXPECT_TRUE(bad->partners.empty());
 }
 
 // Here the values have the right kind but name things that don't exist. That is a warning, unlike
